When the log is opened for appending and has grown past `kMaxSizeAtOpen`, the whole file is deleted and an empty one takes its place. The newest lines, which usually explain the most recent problem, disappear just when somebody starts the program again to look into it. Please keep the end of such a log, up to `kMaxSizeAtOpen` bytes, in a file beside it named like the log with `.old` appended, replacing any earlier one. The log itself should still start anew, even if keeping fails, with that failure reported outside the log. Opening without append should keep no copy.

`CLog::Open` opens the file, seeks to its end and takes the size from `ftell`. If the size exceeds `kMaxSizeAtOpen`, which is 819200, it closes the file and passes the path to `std::filesystem::remove`. Nothing is saved first, so one start of the program discards everything the log holds. The limit itself is sensible, because it stops the file from growing across runs. The cost is that old and recent lines are treated alike.

This matters because of how the log is opened. The command line opens it with `append` true, so the log is meant to carry on from earlier runs. If a long session leaves the file over the limit, the next start erases the record of that very session. Somebody who starts the program again in order to read the log has already lost what they need.

The simplest remedy is to rename the large file instead of removing it. I decide against that because the limit is checked at open, so the file can be far larger than 819200 bytes by then, and a rename would keep all of it. Copying only the last `kMaxSizeAtOpen` bytes bounds the kept file by the constant that already exists, and no second limit has to be chosen.

Another possibility is to leave the tail in the log itself. The header says that a file larger than `kMaxSizeAtOpen` is started anew, and callers and tests may rely on that. A log that begins with 819200 old bytes would also cross the limit again at the next open after a single new entry. A separate file avoids both problems. I name it by appending `.old` to the path, so `log.txt` gets `log.txt.old`, which is easy to find and needs no parsing of the extension.

The kept file has to be opened exactly as the log is. On Windows that means the wide name and `_SH_DENYWR`; elsewhere it means `O_CLOEXEC` and `NoteFileMode()`, since the copied lines name the user's files just as the log does. The present code for this sits in `OpenFile` and assigns straight to `file_`. I therefore turn that body into a free function, `OpenLogFile`, which returns the `FILE*`, and `CLog::OpenFile` becomes a small member that stores the result. The flags and the mode string do not change, and the descriptor is still closed when `fdopen` fails.

Neither way of opening truncates, so a kept file from an earlier round must be emptied before it is written. `Open` already has the platform code for that in its non-append branch, with `_chsize_s` and `ftruncate`. I move it to `EmptyFile`, which reports success. The non-append branch calls it and still ignores a failure, as the empty `if` bodies do today. `KeepLogEnd` does check the result, because writing over an earlier, longer copy without emptying it would leave stale bytes after the new text.

The cut will usually fall in the middle of a line. After reading the last 819200 bytes, `KeepLogEnd` looks for the first newline and erases everything through it, so the kept text begins at the start of a line. If the cut happens to fall exactly between two lines, one intact line is dropped as well; that is a small loss, and avoiding it is not worth another read. When there is no newline, or the only one is the last byte, erasing would gain nothing or leave nothing, so the bytes stay as they were read.

Take a log of 10000 lines of 90 bytes each, newline included, which is 900000 bytes, opened with `append` true. Today the file is removed and no line survives. With the new code, reading starts at offset 80800, inside line 898, and the first newline is found at index 19 of the buffer. Erasing 20 bytes leaves 819180, which are the last 9102 lines, and these go to the `.old` file. The log itself is then removed and created empty, as before.

A second case is a file of 900000 bytes without any newline. Today it also vanishes. With the new code its last 819200 bytes are kept unchanged, possibly beginning inside a multibyte character, which is acceptable for such an odd file. A log of exactly 819200 bytes is not over the limit, because the comparison is strictly greater, so it is neither copied nor removed.

With `append` false the caller asks for an empty log, and a log below the limit is emptied without any copy. Making one only because the file happens to be large would be inconsistent, so the copy is conditional on `append`. An `.old` file from an earlier run is left alone in that case, since nothing newer replaces it.

Keeping the end can fail, for example on a full disk or when the `.old` path cannot be opened. This must not stop the log from starting anew, otherwise the limit would cease to work precisely when space is short. The failure is reported through `WriteAtLevel`, with `toFile` off because the current file is about to be removed. `toDebugger` is forced on for that one message so that it reaches standard error, and then goes back to the caller's value, because here the log carries on working. `KeepLogEnd` also checks `fclose`, since buffered bytes may only fail to be written at that point.

A test should open an oversized log with `append` true and check that the log starts anew, and that the `.old` file is no larger than `kMaxSizeAtOpen`, begins at a line start and ends with the log's last line. Repeating this with different contents should show that the earlier copy is fully replaced. Further cases are an oversized log opened with `append` false, which must create no `.old` file, and a directory standing at the `.old` path, where the log must still start anew and `toDebugger` must keep its value.

@@ -26,18 +26,58 @@
     file_ = nullptr;
 }
 
-bool CLog::OpenFile(const std::string& path) {
+namespace {
+
+// Where the end of the log `path` is kept when the log is started anew: beside it.
+std::string KeptLogPath(const std::string& path) { return path + ".old"; }
+
+// Opens a log file for reading and writing, creating it when missing; null when that fails.
+std::FILE* OpenLogFile(const std::string& path) {
 #ifdef _WIN32
     // The wide name: the narrow one would be read in the system's ANSI code page, not UTF-8.
     // Others may read the file while it is open, not write it.
-    file_ = _wfsopen(PathFromUtf8(path).c_str(), L"ab+", _SH_DENYWR);
+    return _wfsopen(PathFromUtf8(path).c_str(), L"ab+", _SH_DENYWR);
 #else
     // Open for writing without truncating, creating it when missing. Its lines name the user's
     // files: the rights of a store file.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, NoteFileMode());
-    file_ = fd >= 0 ? ::fdopen(fd, "r+b") : nullptr;
-    if (fd >= 0 && !file_) ::close(fd);
+    std::FILE* file = fd >= 0 ? ::fdopen(fd, "r+b") : nullptr;
+    if (fd >= 0 && !file) ::close(fd);
+    return file;
 #endif
+}
+
+// Cuts an open file to no bytes at all.
+bool EmptyFile(std::FILE* file) {
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), 0) == 0;
+#else
+    return ftruncate(fileno(file), 0) == 0;
+#endif
+}
+
+// Copies the last kMaxSizeAtOpen bytes of `log`, whose `size` is larger than that, to the file
+// `path`, in place of what that held. The first line, which the cut may have shortened, is left
+// out unless nothing would remain. False when the copy could not be made in full.
+bool KeepLogEnd(std::FILE* log, long size, const std::string& path) {
+    std::string end(static_cast<size_t>(CLog::kMaxSizeAtOpen), '\0');
+    if (std::fseek(log, size - CLog::kMaxSizeAtOpen, SEEK_SET) != 0) return false;
+    if (std::fread(end.data(), 1, end.size(), log) != end.size()) return false;
+    const size_t lineEnd = end.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < end.size()) end.erase(0, lineEnd + 1);
+
+    std::FILE* kept = OpenLogFile(path);
+    if (!kept) return false;
+    const bool written =
+        EmptyFile(kept) && std::fwrite(end.data(), 1, end.size(), kept) == end.size();
+    const bool closed = std::fclose(kept) == 0;
+    return written && closed;
+}
+
+}  // namespace
+
+bool CLog::OpenFile(const std::string& path) {
+    file_ = OpenLogFile(path);
     return file_ != nullptr;
 }
 
@@ -53,6 +93,17 @@
     std::fseek(file_, 0, SEEK_END);
     const long size = std::ftell(file_);
     if (size > kMaxSizeAtOpen) {
+        // The newest lines stay readable beside the new file. A caller that asks for an empty log
+        // gets no copy.
+        if (append && !KeepLogEnd(file_, size, KeptLogPath(path))) {
+            // Not to the file, which is about to go; the log itself still starts anew.
+            const bool debugger = toDebugger;
+            toDebugger = true;
+            toFile = false;
+            WriteAtLevel(0, "Error keeping old log file %s\n", KeptLogPath(path).c_str());
+            toFile = true;
+            toDebugger = debugger;
+        }
         Close();
         std::error_code ec;
         std::filesystem::remove(PathFromUtf8(path), ec);
@@ -67,13 +118,7 @@
         std::fseek(file_, 0, SEEK_END);
     } else {
         std::fseek(file_, 0, SEEK_SET);
-#ifdef _WIN32
-        if (_chsize_s(_fileno(file_), 0) != 0) {
-        }
-#else
-        if (ftruncate(fileno(file_), 0) != 0) {
-        }
-#endif
+        EmptyFile(file_);
     }
 }
 
